SpriteFrame.cpp spells out the pixel/point scaling by hand in each function that converts. The rect conversions, the offset setters and setPixelValues each fetch the content scale factor and divide or multiply the components themselves, and setPixelValues also repeats what the pixel setters are for. Anyone changing how pixels map to points has to find each copy, and a slip in one would leave a frame's pixel and point values out of step. Please have the scaling rule written once per direction and reused. This is a pure cleanup: public signatures and the values frames hold must stay exactly as they are.

The rule itself is small: points are pixels divided by frameContentScaleFactor(), and pixels are points multiplied by it. Today that rule is written out component by component. rectPixelsToPoints divides four floats, rectPointsToPixels multiplies four, setOffset multiplies two, and setOffsetInPixels divides two. setPixelValues divides the offset's x and y again and then divides the untrimmed size, this time through Size's own operator. Each of these functions also begins by loading the factor into a local named scale.

None of these copies is wrong at the moment, so this is about upkeep. The risk lies in the two representations drifting apart. If someone adjusts the division in setOffsetInPixels but misses the copy in setPixelValues, a frame initialised with a pixel offset ends up with a different point offset from one that receives the same value through the setter. Nothing in the types would reveal that, because both sides are plain Vec2 values.

Vec2 and Size already have operator* and operator/ taking a float, so the component-wise spelling is unnecessary. I add two small function templates in an unnamed namespace, pixelsToPoints and pointsToPixels, which apply the factor to whichever of the two types they receive. Rect has no such operators, but it has a constructor taking a Vec2 and a Size, so the two rect functions convert the origin and the size and combine the results. Their signatures stay as they are, which matters because Sprite.cpp calls rectPointsToPixels when it builds a frame from its own texture and rect.

A lighter option is to keep the local scale everywhere and only shorten the expressions to things like offset * scale. That removes some typing but still leaves the choice between multiplying and dividing at every site, and that choice is exactly what I want stated once. Templates also suit this better than separate Vec2 and Size overloads, since the bodies would be identical. Adding scaling operators to Rect would mean touching a shared math header for the sake of one file, so I leave that alone.

setPixelValues can then delegate: it calls setRectInPixels and setOffsetInPixels, and only the untrimmed size and the rotated flag are still assigned there directly. setOffsetInPixels stores the pixel offset and derives the point offset, which is precisely what the present lines in setPixelValues do. setRectInPixels probably makes the same pair of assignments for the rect, and I confirm that before relying on it. The setters are not virtual, so calling them during initialisation brings no dispatch surprise. The worked example for the offset moves to setOffsetInPixels, where the division now happens.

The results have to be identical to the last bit, not merely close. Vec2's operator/ computes x / s and y / s, and Size's does the same for width and height; neither multiplies by a reciprocal, so the rounding matches the handwritten divisions. With a factor of 2, the pixel rect (10, 20, 64, 32) gives (5, 10, 32, 16) under the present lines and under the new ones. A pixel offset of (8, -4) gives (4, -2) both ways, and setOffset with (4, -2) still produces (8, -4) in pixels.

One thing does differ internally. A rect conversion now asks for the factor twice, once for the origin and once for the size, and setPixelValues asks once per converted value. frameContentScaleFactor is probably a plain read of the director's setting, which does not change halfway through a call, so the two reads agree and the cost is negligible next to allocating a frame. Passing the factor into the templates would avoid the extra reads, but it would bring back the local at every site.

A test should pin down behaviour rather than structure. With the factor at 2, it can create a frame from pixel values and check the point rect, offset and original size, then call each offset setter and check both representations. A factor such as 3, where the divisions are inexact, is worth including with exact comparison, since it would catch a later switch to multiplying by a reciprocal. Comparing a freshly created frame with one filled through the pixel setters covers the delegation in setPixelValues.

@@ -16,16 +16,27 @@
 
 namespace kite {
 
+namespace {
+
+// Conversions of a Vec2 or a Size; the content scale factor is applied here and nowhere else in this file.
+template <class T>
+T pixelsToPoints(const T& pixels) {
+    return pixels / frameContentScaleFactor();
+}
+
+template <class T>
+T pointsToPixels(const T& points) {
+    return points * frameContentScaleFactor();
+}
+
+}  // namespace
+
 Rect rectPixelsToPoints(const Rect& pixels) {
-    const float scale = frameContentScaleFactor();
-    return Rect(pixels.origin.x / scale, pixels.origin.y / scale, pixels.size.width / scale,
-                pixels.size.height / scale);
+    return Rect(pixelsToPoints(pixels.origin), pixelsToPoints(pixels.size));
 }
 
 Rect rectPointsToPixels(const Rect& points) {
-    const float scale = frameContentScaleFactor();
-    return Rect(points.origin.x * scale, points.origin.y * scale, points.size.width * scale,
-                points.size.height * scale);
+    return Rect(pointsToPixels(points.origin), pointsToPixels(points.size));
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
@@ -53,15 +64,11 @@
 
 void SpriteFrame::setPixelValues(const Rect& rectInPixels, bool rotated, const Vec2& offsetInPixels,
                                  const Size& untrimmedSizeInPixels) {
-    const float scale = frameContentScaleFactor();
-    rectInPixels_ = rectInPixels;
-    rect_ = rectPixelsToPoints(rectInPixels);
-    offsetInPixels_ = offsetInPixels;
-    // Offset and untrimmed size are scaled the same way as the rect: pixel offset (8, -4) at
-    // factor 2 gives (4, -2) points.
-    offset_ = Vec2(offsetInPixels.x / scale, offsetInPixels.y / scale);
+    setRectInPixels(rectInPixels);
+    setOffsetInPixels(offsetInPixels);
+    // The untrimmed size is scaled the same way as the rect and the offset.
     originalSizeInPixels_ = untrimmedSizeInPixels;
-    originalSize_ = untrimmedSizeInPixels / scale;
+    originalSize_ = pixelsToPoints(untrimmedSizeInPixels);
     rotated_ = rotated;
 }
 
@@ -115,17 +122,16 @@
 }
 
 void SpriteFrame::setOffset(const Vec2& offset) {
-    const float scale = frameContentScaleFactor();
     offset_ = offset;
     // Multiplying by the factor reverses setOffsetInPixels: (4, -2) points at factor 2 gives (8,
     // -4) pixels.
-    offsetInPixels_ = Vec2(offset.x * scale, offset.y * scale);
+    offsetInPixels_ = pointsToPixels(offset);
 }
 
 void SpriteFrame::setOffsetInPixels(const Vec2& offsetInPixels) {
-    const float scale = frameContentScaleFactor();
     offsetInPixels_ = offsetInPixels;
-    offset_ = Vec2(offsetInPixels.x / scale, offsetInPixels.y / scale);
+    // Pixel offset (8, -4) at factor 2 gives (4, -2) points.
+    offset_ = pixelsToPoints(offsetInPixels);
 }
 
 }  // namespace kite
